The placement tests call pieceOnPage and drawStretched only at the printer's own scale. Both also take a scale below 1 for a small picture of the page, and these tests never use it, so a preview with too many pixels, or with the photo in the wrong spot, would pass unnoticed here. Please cover reduced scales: how many pixels the piece carries, that its rectangle stays in device pixels, that an overhanging photo is still cut to the page, and that a half-size picture shows the photo where the full-size page does. The existing checks must stay as strict as they are.

pieceCarriesNoMorePixelsThanThePage calls pieceOnPage(image, target, page) and leaves the last two parameters to their defaults. The header declares those as a colour space of nullptr and a scale of 1.0. The draws in drawnPhotoFillsItsRectangleAndIsClipped that I can build on do the same: they pass a canvas, a rectangle, page.size() and the photo. So everything these tests establish about size and position holds for the printer's own resolution only.

The header gives the scale a definite meaning. The part of the photo is scaled to the target's size times the scale, while the target itself stays in device pixels. It also says that a picture which takes a photo down by half or more goes through a different reduction, the block averaging used for previews. A second reduction path that these tests do not enter is worth covering, because a mistake there would leave the printed page correct and only the picture wrong.

For the pixel counts I extend the existing table instead of writing a second one. The columns already hold the photo, the target, the page, the expected image size and the expected rectangle, and the scale is one more input to the same call. It goes after page, so that the inputs stay together in front of the expected values. A separate test function would need the same fetches and the same three checks again.

Each row has to supply a value for each column, so the six present rows all get 1.0 in that position. This is the value they receive today through the default argument, so their expectations do not move. The call then passes nullptr for the colour space, which is again the default, followed by the fetched scale.

The first new row is chosen so that only the scale causes a reduction. An 800 x 600 photo goes into a rectangle of 1000 x 750 device pixels. With the present call the scale is 1, the photo has fewer pixels than the rectangle on both sides, and the piece keeps 800 x 600. At a scale of 0.5 the output has room for 500 x 375, so that is the expected size, while the rectangle stays at 1000 x 750. The photo comes down to 0.625 of its size, so by the header's rule this row does not use block averaging.

The second row places a 4000 x 6000 photo at (100, 200) in a rectangle of 800 x 1200, with a scale of 0.25. The piece should be 200 x 300 pixels, which is a reduction by twenty and therefore a case for block averaging. The offset matters here: if the rectangle were multiplied by the scale as well, it would start at (25, 50), and the comparison with QRectF(100, 200, 800, 1200) would fail.

Two more rows repeat known situations at a quarter scale. The 4000 x 100 photo in a square of 1000 device pixels must become 250 x 100, because each side is judged separately and 100 photo rows are fewer than the 250 output rows. The overhanging photo shows 2000 of its 4000 columns on a page 1000 wide, so it must come out 250 x 375 and still fill the whole page rectangle. That checks that cutting to the page and scaling work together.

All these products are whole numbers, and the scales 0.5 and 0.25 are exact in a double. I choose them that way on purpose. The header does not say how a fractional output size is rounded, and a row that depended on it would record an assumption of mine and not a documented rule.

The sizes alone do not show that the painting is right, so the drawing test needs a scaled part too. I reuse its photo, its page size and its two rectangles, and paint into a 50 x 75 picture through a canvas scaled by 0.5. Since the rectangles and the page remain in device pixels, each colour should appear at half its full-size coordinates. The full-size page shows white at (52, 50), two pixels past the right edge of the smaller rectangle. In the picture that edge lies at 25, so I probe (27, 25), which keeps the same distance of two pixels.

The photo's pixels are fully transparent, and the full-size draws already check that their colours show regardless. For the picture I convert the photo to Format_RGB32, so that these checks are about place and scale alone. A failure there then does not leave open whether alpha was the cause.

I compare the photo's colours in the picture with a tolerance of two levels per channel. Averaging many pixels can round, and the header promises good quality there, not exact values. The quarters are pure red, green, blue and yellow, so two levels cannot hide a misplaced quarter. The white pixels outside the rectangle are untouched paper, so they are compared exactly, and the comparisons in the full-size draws keep their present form.

One comment becomes wrong with the new input. The description of the expected pixel count speaks of the page pixels that the photo covers, which holds only at a scale of 1, so it has to include the scale and say which overhanging row its example refers to. The introduction at the top should also mention reduced scales. What the tests should pin down in the end is simple: a smaller scale reduces the number of pixels carried, and it never moves or resizes the rectangle on the page.

@@ -16,6 +16,8 @@
 // shrinks the photo to what the page can show, and drawStretched paints it. The first three have
 // tables whose rows travel through QVariant columns, which is why PageRect and PrintType are
 // declared as metatypes. Rectangles hold edges rather than sizes, with right and bottom exclusive.
+// pieceOnPage and drawStretched are also checked at scales below 1, as for a small picture of the
+// page; their rectangles stay in device pixels then.
 Q_DECLARE_METATYPE(corvane::PageRect)
 Q_DECLARE_METATYPE(corvane::PrintType)
 
@@ -266,49 +268,70 @@
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<PageRect>("target");
     QTest::addColumn<QSize>("page");
+    // Output pixels per page pixel along each side: 1 for the printer, less for a small picture of
+    // the page.
+    QTest::addColumn<double>("scale");
     // The pixel count the piece should carry: per axis, the smaller of the photo pixels that are
-    // visible and the page pixels they cover. In the overhanging row 2000 of 4000 photo columns
-    // are visible on 1000 page columns, so 1000 remain.
+    // visible and the page pixels they cover times the scale. In the overhanging row at scale 1,
+    // 2000 of 4000 photo columns are visible on 1000 page columns, so 1000 remain.
     QTest::addColumn<QSize>("imageSize");
     // Where the piece goes, in page coordinates and already cut to the page.
     QTest::addColumn<QRectF>("drawnInto");
     // A 24-megapixel photo fitted to an A4 page at 300 dpi: scaled down to the rectangle.
     QTest::newRow("large photo scaled down")
-        << QSize(6000, 4000) << PageRect{0, 927, 2480, 2580} << QSize(2480, 3508)
+        << QSize(6000, 4000) << PageRect{0, 927, 2480, 2580} << QSize(2480, 3508) << 1.0
         << QSize(2480, 1653) << QRectF(0, 927, 2480, 1653);
     // A small photo keeps its pixels; the printer enlarges it.
     QTest::newRow("small photo kept")
-        << QSize(300, 200) << PageRect{0, 0, 2480, 1653} << QSize(2480, 3508) << QSize(300, 200)
-        << QRectF(0, 0, 2480, 1653);
+        << QSize(300, 200) << PageRect{0, 0, 2480, 1653} << QSize(2480, 3508) << 1.0
+        << QSize(300, 200) << QRectF(0, 0, 2480, 1653);
     // Each side on its own: more pixels across than the rectangle, fewer down.
     QTest::newRow("one side scaled")
-        << QSize(4000, 100) << PageRect{0, 0, 1000, 1000} << QSize(2480, 3508) << QSize(1000, 100)
-        << QRectF(0, 0, 1000, 1000);
+        << QSize(4000, 100) << PageRect{0, 0, 1000, 1000} << QSize(2480, 3508) << 1.0
+        << QSize(1000, 100) << QRectF(0, 0, 1000, 1000);
     // Twice the page in each direction, centred: only the middle quarter of the photo reaches
     // the page, at the page's own pixel count.
     QTest::newRow("overhanging photo cut to the page")
-        << QSize(4000, 6000) << PageRect{-500, -750, 1500, 2250} << QSize(1000, 1500)
+        << QSize(4000, 6000) << PageRect{-500, -750, 1500, 2250} << QSize(1000, 1500) << 1.0
         << QSize(1000, 1500) << QRectF(0, 0, 1000, 1500);
     // The rectangle starts at 3000, beyond the page width of 2480. The expected size is 0 x 0
     // because that is what a null QImage reports, whereas a default QSize() would be -1 x -1 and
     // fail the comparison.
-    QTest::newRow("off the page: nothing") << QSize(100, 100) << PageRect{3000, 0, 3100, 100}
-                                           << QSize(2480, 3508) << QSize(0, 0) << QRectF();
-    QTest::newRow("zero width: nothing") << QSize(100, 100) << PageRect{10, 10, 10, 200}
-                                         << QSize(2480, 3508) << QSize(0, 0) << QRectF();
+    QTest::newRow("off the page: nothing")
+        << QSize(100, 100) << PageRect{3000, 0, 3100, 100} << QSize(2480, 3508) << 1.0
+        << QSize(0, 0) << QRectF();
+    QTest::newRow("zero width: nothing")
+        << QSize(100, 100) << PageRect{10, 10, 10, 200} << QSize(2480, 3508) << 1.0
+        << QSize(0, 0) << QRectF();
+    // Small pictures of the page. At scale 1 this photo would keep its 800 x 600 pixels; half the
+    // scale leaves room for 500 x 375 only.
+    QTest::newRow("picture: scaled down for the scale alone")
+        << QSize(800, 600) << PageRect{0, 0, 1000, 750} << QSize(1000, 1500) << 0.5
+        << QSize(500, 375) << QRectF(0, 0, 1000, 750);
+    // The scale applies to the pixel count only: the rectangle keeps its place and size.
+    QTest::newRow("picture: rectangle stays in device pixels")
+        << QSize(4000, 6000) << PageRect{100, 200, 900, 1400} << QSize(1000, 1500) << 0.25
+        << QSize(200, 300) << QRectF(100, 200, 800, 1200);
+    QTest::newRow("picture: one side scaled")
+        << QSize(4000, 100) << PageRect{0, 0, 1000, 1000} << QSize(2480, 3508) << 0.25
+        << QSize(250, 100) << QRectF(0, 0, 1000, 1000);
+    QTest::newRow("picture: overhanging photo cut to the page")
+        << QSize(4000, 6000) << PageRect{-500, -750, 1500, 2250} << QSize(1000, 1500) << 0.25
+        << QSize(250, 375) << QRectF(0, 0, 1000, 1500);
 }
 
 void TstPlacement::pieceCarriesNoMorePixelsThanThePage() {
     QFETCH(QSize, photo);
     QFETCH(PageRect, target);
     QFETCH(QSize, page);
+    QFETCH(double, scale);
     QFETCH(QSize, imageSize);
     QFETCH(QRectF, drawnInto);
     // RGB888 has no alpha channel, so the last check shows that cutting and scaling do not add
     // one.
     QImage image(photo, QImage::Format_RGB888);
     image.fill(Qt::blue);
-    const PagePiece piece = pieceOnPage(image, target, page);
+    const PagePiece piece = pieceOnPage(image, target, page, nullptr, scale);
     QCOMPARE(piece.image.size(), imageSize);
     QCOMPARE(piece.target, drawnInto);
     // A null image has no format to examine; the rows that expect nothing stop at the size and
@@ -361,6 +384,39 @@
     QCOMPARE(page.pixelColor(52, 50), QColor(Qt::white));
     QCOMPARE(page.pixelColor(30, 18), QColor(Qt::white));
     QCOMPARE(page.pixelColor(30, 82), QColor(Qt::white));
+
+    // The same two rectangles in a picture of the page at half its size. The canvas is scaled, so
+    // rectangle and page stay in device pixels and each colour appears at half its coordinates.
+    // Alpha is covered above, so an opaque copy of the photo serves here.
+    const QImage opaque = photo.convertToFormat(QImage::Format_RGB32);
+    // Shrinking averages photo pixels, and its rounding may move a colour by a level or two.
+    const auto nearly = [](const QColor& got, const QColor& want) {
+        return qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2 &&
+               qAbs(got.blue() - want.blue()) <= 2;
+    };
+    QImage picture(50, 75, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    canvas.begin(&picture);
+    canvas.scale(0.5, 0.5);
+    drawStretched(canvas, PageRect{-50, -75, 150, 225}, page.size(), opaque, nullptr, 0.5);
+    canvas.end();
+    QVERIFY(nearly(picture.pixelColor(12, 18), QColor(255, 0, 0)));
+    QVERIFY(nearly(picture.pixelColor(37, 18), QColor(0, 255, 0)));
+    QVERIFY(nearly(picture.pixelColor(12, 56), QColor(0, 0, 255)));
+    QVERIFY(nearly(picture.pixelColor(37, 56), QColor(255, 255, 0)));
+
+    // The smaller rectangle covers (5, 10) to (25, 40) of the picture; the rest stays white.
+    picture.fill(Qt::white);
+    canvas.begin(&picture);
+    canvas.scale(0.5, 0.5);
+    drawStretched(canvas, PageRect{10, 20, 50, 80}, page.size(), opaque, nullptr, 0.5);
+    canvas.end();
+    QVERIFY(nearly(picture.pixelColor(7, 12), QColor(255, 0, 0)));
+    QVERIFY(nearly(picture.pixelColor(22, 37), QColor(255, 255, 0)));
+    QCOMPARE(picture.pixelColor(2, 25), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(27, 25), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(15, 7), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(15, 42), QColor(Qt::white));
 }
 
 // No application object is created: painting on a QImage without text needs none, so the test runs
